TextureBrush states several of its rules twice. The wrap mode range is spelled out in the constructor and again in SetWrapMode, far from the table in Apply that depends on it. Translation and scaling repeat shared arithmetic in both matrix order branches, and Apply has to clean up a cairo pattern when the transform turns out not to be invertible. Please simplify this so that the range and the shared arithmetic each stand in one place and the failure path has nothing to release. Callers must see no difference: same statuses, same transforms, same painting.

The wrap mode range appears in two places as the same pair of comparisons against WrapModeTile and WrapModeClamp. The constructor has it joined to the image checks, and SetWrapMode has it alone. Both exist for a third place, the extend array inside Apply, which is indexed by m_wrapMode without any further check. The constructor's comment says so, but nothing connects the three in code. If someone changes the array or one of the conditions, the compiler does not point at the others, and a mismatch means a read past the end of the array.

I want the array and the range test next to each other in an unnamed namespace at the top of the file, as ExtendModes and IsWrapMode. A static_assert then compares the number of entries with WrapModeClamp + 1, which is 5 on both sides today. The constructor and SetWrapMode both ask IsWrapMode, and Apply only indexes the array. An input such as WrapMode(5) fails the upper comparison in both present conditions and gives InvalidParameter. With the shared test it is still greater than WrapModeClamp, so both places still answer InvalidParameter.

One alternative is to let the constructor call SetWrapMode. However, the constructor needs the range as one part of a single condition together with the null image and the missing surface, and the setter also stores the value. A plain predicate fits both uses better. Another alternative is a switch in place of the array. It would need an answer for values outside the enumeration, which the range test already keeps out, so I keep the array.

TranslateTransform has two branches that both end by adding something to m_x0 and m_y0. The only real difference is the offset. With MatrixOrderAppend it is dx and dy as given, and otherwise it is dx and dy taken through m_xx, m_xy, m_yx and m_yy. I start from the given offset, convert it when the order is not append, and then add it once. The condition becomes order != MatrixOrderAppend, so any value other than append still behaves as prepend, exactly as the present else branch does.

Take a brush already scaled by 2 in both directions, with its origin at 0, and translate it by 10 and 5. The present append branch gives m_x0 = 10 and m_y0 = 5, and the present prepend branch gives 20 and 10. In the new form, append leaves x and y at 10 and 5, while prepend computes 2 * 10 + 0 * 5 = 20 and 0 * 10 + 2 * 5 = 10. The sums are therefore the same. The local variables are double, like the members, so no precision is lost on the way.

ScaleTransform has a similar overlap that is harder to spot. Both branches multiply m_xx by sx and m_yy by sy, but these two products sit among the others in different groupings. I move them in front of the condition. Append then scales m_xy and m_x0 by sx, and m_yx and m_y0 by sy. Prepend scales m_yx by sx and m_xy by sy, and leaves the origin alone. With m_xx and m_yy at 1, an origin of 12 and 4, and factors 2 and 3, both versions give 2 and 3 on the diagonal. The origin becomes 24 and 12 with append, and stays 12 and 4 with prepend.

I could go further and drop the terms in m_xy and m_yx, because translation and scaling alone never make them non-zero. I leave them in. The members belong to the declared matrix, and the formulas are correct for a general one, so removing the terms would save little and would break quietly if a rotation were ever added. The two branches of ScaleTransform also stay separate, since their treatment of the origin is a real difference.

In Apply the pattern is created before the matrix is inverted, so the failure branch has to destroy it before returning false. Nothing in the inversion needs the pattern. If the matrix is built and inverted first, the failure branch is a bare return false, and the pattern is only created once it can be used. A small owning wrapper for the pattern would also remove the explicit destroy, but that is more code than changing the order of the calls.

That failure path can be reached even though ScaleTransform refuses zero factors. Scaling by 1e-30 eleven times passes the zero check each time, yet the product would be about 1e-330, which is below the smallest double and becomes 0. The inversion should then fail. Today Apply creates a pattern, destroys it and returns false. Afterwards it returns false without having created one. The context is untouched in both cases, because the failure comes before the pattern is given its matrix.

Tests should pin down the results, since the structure is the only thing that changes. For the wrap mode, WrapModeTile and WrapModeClamp must be accepted, and WrapMode(5) must give InvalidParameter from SetWrapMode and from GetLastStatus after construction. For the transform, translating and scaling in both orders can be checked by applying the brush and reading the pattern matrix back from the context, with different factors for x and y so that a swapped factor on the diagonal or the origin shows up. The repeated tiny scale covers the failure path.

Such tests cannot catch swapped factors on m_xy and m_yx, because those members stay 0 under the public calls, so those two products have to be verified by reading. Nothing in the header needs to change: the helpers are local to the file, and the members and signatures stay as declared. The constructor's comment about the array index also remains true, because Apply still indexes by m_wrapMode.

@@ -9,12 +9,28 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// The repeat mode for each WrapMode. Indexed by it, so the order matters: tile, the three flip
+// modes, clamp.
+constexpr cairo_extend_t ExtendModes[] = {CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REFLECT,
+                                          CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_NONE};
+static_assert(sizeof(ExtendModes) / sizeof(ExtendModes[0]) == WrapModeClamp + 1);
+
+// True for the values that have an entry in ExtendModes.
+bool IsWrapMode(WrapMode wrapMode)
+{
+    return wrapMode >= WrapModeTile && wrapMode <= WrapModeClamp;
+}
+
+}  // namespace
+
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) : m_wrapMode(wrapMode)
 {
     if (m_lastStatus != Ok)
         return;
     // The wrap mode must be in range, since Apply uses it as an array index.
-    if (!image || !image->Surface() || wrapMode < WrapModeTile || wrapMode > WrapModeClamp) {
+    if (!image || !image->Surface() || !IsWrapMode(wrapMode)) {
         SetStatus(InvalidParameter);
         return;
     }
@@ -32,13 +48,13 @@
 {
     // Append moves in world units, prepend in texture units. After a scale by 2, moving by 10
     // shifts the origin by 10 with append and by 20 with prepend.
-    if (order == MatrixOrderAppend) {
-        m_x0 += dx;
-        m_y0 += dy;
-    } else {
-        m_x0 += m_xx * dx + m_xy * dy;
-        m_y0 += m_yx * dx + m_yy * dy;
+    double x = dx, y = dy;
+    if (order != MatrixOrderAppend) {
+        x = m_xx * dx + m_xy * dy;
+        y = m_yx * dx + m_yy * dy;
     }
+    m_x0 += x;
+    m_y0 += y;
     return Ok;
 }
 
@@ -47,14 +63,14 @@
     // A zero factor would leave a matrix that Apply cannot invert.
     if (sx == 0 || sy == 0)
         return SetStatus(InvalidParameter);
+    // The diagonal takes the same factors in both orders. Prepending scales the texture's axes and
+    // leaves the origin where it is; appending scales the origin too.
+    m_xx *= sx, m_yy *= sy;
     if (order == MatrixOrderAppend) {
-        m_xx *= sx, m_xy *= sx, m_x0 *= sx;
-        m_yx *= sy, m_yy *= sy, m_y0 *= sy;
+        m_xy *= sx, m_x0 *= sx;
+        m_yx *= sy, m_y0 *= sy;
     } else {
-        // Prepending scales the texture's axes and leaves the origin where it is; appending scales
-        // the origin too.
-        m_xx *= sx, m_yx *= sx;
-        m_xy *= sy, m_yy *= sy;
+        m_yx *= sx, m_xy *= sy;
     }
     return Ok;
 }
@@ -68,7 +84,7 @@
 
 Status TextureBrush::SetWrapMode(WrapMode wrapMode)
 {
-    if (wrapMode < WrapModeTile || wrapMode > WrapModeClamp)
+    if (!IsWrapMode(wrapMode))
         return SetStatus(InvalidParameter);
     m_wrapMode = wrapMode;
     return Ok;
@@ -78,18 +94,13 @@
 {
     if (!m_texture)
         return false;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(m_texture);
-    // Indexed by WrapMode, so the order matters: tile, the three flip modes, clamp.
-    static const cairo_extend_t extend[] = {CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REFLECT,
-                                            CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_NONE};
-    cairo_pattern_set_extend(pattern, extend[m_wrapMode]);
     // cairo's pattern matrix maps user space to pattern space: the inverse of texture → world.
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m_xx, m_yx, m_xy, m_yy, m_x0, m_y0);
-    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(m_texture);
+    cairo_pattern_set_extend(pattern, ExtendModes[m_wrapMode]);
     cairo_pattern_set_matrix(pattern, &matrix);
     // A shift by whole pixels needs no smoothing, so nearest keeps the texture sharp. An offset of
     // 12 qualifies; 12.5 or a scale does not.
